The surface painter drops a small patch of ground when the patch lies between cell centres, so whether it shows depends on where it happens to stand. A patch reaching less than a metre from its centre should always mark at least one square metre if its centre is inside the world, so the wheels feel it.

PaintSurfaces gives a cell to a footprint only when f.Covers is true for the middle of that cell, half a metre in from its edges. That is a good rule for roads and lots, but a patch smaller than a cell can fit between four such middles. The loops then run to the end without writing anything, and the patch is lost with no sign of it.

Take a square patch of dirt, 0.8 m on a side, centred 10 m east and 10 m north of the world's south-west corner. It spans 9.6 to 10.4 on both axes, while the nearest cell middles are at 9.5 and 10.5, so today no cell becomes kDirt. Centred at 10.5 and 10.5, the same patch marks the cell at row 10, column 10. With the new rule the first position marks row 10, column 10 too, because the floor of each offset is 10, and the second position gives what it gives now.

I keep the test on the cell's middle and add a fallback for a footprint that covers no middle. Painting every cell that a footprint touches would also rescue the patch, but it would widen every road and pavement edge. The fallback applies only when f.Reach() is below 1 metre. Reach is probably the distance from the centre to the farthest corner, since the loop bounds are built from it. A long thin strip therefore keeps its present result, because one lone cell in its middle would misrepresent it.

The fallback has to follow the same priority as the loops, so the write moves into a small lambda that both use: an automatic rail bed still does not replace kRoad. A footprint counts as laid once it covers a middle, even if the road there is kept. A centre outside the world must be skipped, or the index would leave the grid. The signature and the boolean result stay the same for the generator's main program. A test should pin both positions of the example patch, a tiny rail bed on a road, and a small patch centred just outside the border.

@@ -66,7 +66,8 @@
     const int w = static_cast<int>(kWorldEast - kWorldWest), h = static_cast<int>(kWorldNorth - kWorldSouth);
     std::vector<int> layer(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kGrass);
     // In the order they were laid, so that a pitch or an arena floor covers its lot; the track bed goes
-    // under a road that crosses the line.
+    // under a road that crosses the line. A footprint takes the cells whose middles it covers; a small
+    // patch that lies between the middles takes the one cell its centre is in.
     for (const Footprint& f : records.footprints) {
         const int value = LayerOf(f);
         if (value == kNone) continue;
@@ -76,15 +77,25 @@
         const int c1 = std::min(w - 1, static_cast<int>(std::ceil(f.center.x + reach - kWorldWest)));
         const int r0 = std::max(0, static_cast<int>(std::floor(f.center.z - reach - kWorldSouth)));
         const int r1 = std::min(h - 1, static_cast<int>(std::ceil(f.center.z + reach - kWorldSouth)));
+        const auto lay = [&](int r, int c) {
+            int& cell = layer[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) +
+                              static_cast<std::size_t>(c)];
+            if (!(bed && cell == kRoad)) cell = value;
+        };
+        bool laid = false;
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 if (!f.Covers(kWorldWest + static_cast<float>(c) + 0.5f,
                               kWorldSouth + static_cast<float>(r) + 0.5f))
                     continue;
-                int& cell = layer[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) +
-                                  static_cast<std::size_t>(c)];
-                if (!(bed && cell == kRoad)) cell = value;
+                lay(r, c);
+                laid = true;
             }
+        }
+        if (!laid && reach < 1.0f) {
+            const int c = static_cast<int>(std::floor(f.center.x - kWorldWest));
+            const int r = static_cast<int>(std::floor(f.center.z - kWorldSouth));
+            if (c >= 0 && c < w && r >= 0 && r < h) lay(r, c);
         }
     }
     // Exclusive weights: full in the cell's layer, none in the others; the top row is the north edge.
